The status, open and transfer functions in the POSIX file layer repeat the same handling. StatusOf and StatusAt differ only in the system call they make, the two open functions end in the same lines, and ReadFull and WriteAll each carry their own copy of the loop that retries after EINTR and stops on an error or a zero count. A correction to one copy can easily miss its twin. Each of these rules should be written once and shared. What callers get must stay as it is: return values, *err, open flags and the bytes transferred.

The functions here come in pairs, and the members of each pair are nearly the same text. StatusOf calls fstat and StatusAt calls stat, and after that both copy errno on failure or convert the result with StatusFrom on success. OpenForReading and OpenForWritingNoFollow differ in their flags, and then both wrap the descriptor, copy errno if it is invalid and return it. ReadFull and WriteAll are one loop written twice, with got in one and put in the other.

Nothing is wrong with the results today. The weakness is in maintenance, because the loop holds the subtle rules: EINTR is retried, any other negative result copies errno, and a zero count sets *err to 0 so that the caller can tell it from a system error. If someone adjusts one of these rules in ReadFull, nothing reminds them that WriteAll needs the same adjustment.

The loop is the part most worth sharing. I want a function template in the unnamed namespace, TransferAll, that takes the position, the byte count, err and a callable that makes one system call. The pointer type has to be a template parameter because ReadFull moves an unsigned char pointer and WriteAll a const unsigned char pointer. With a deduced Byte, the write side keeps its const and no const_cast is needed.

I considered passing ::read and ::write directly as function pointers. Some C libraries declare these as checked inline wrappers or overloads when hardening is on, and taking their address is then less dependable than calling them. A small lambda that captures fd and makes an ordinary call avoids that question. It also keeps fd out of the template's parameters, since the loop itself has no use for it.

A flag that selects between reading and writing inside one ordinary function would be another way. It would need a void pointer without const for both directions, and a branch in the middle of the loop, so it would give up type safety to save a template line. The callable is the cleaner choice.

For the status pair, the only real difference is which call fills the struct, so StoreStatus can take the call's return value together with the filled struct. Passing ::fstat(fd, &info) and info in the same argument list is safe, because info binds by reference and is read only in the body, after all arguments have been evaluated. On failure *status is not assigned, exactly as now, and on success *err is not touched.

The open pair gets AdoptFd, which takes the integer from open, puts it in a UniqueFd and copies errno if the descriptor is invalid. The UniqueFd constructor only stores the number, so errno still holds what open left there when it is read. The flags and the 0666 mode stay in the two public functions, next to the comments that explain them, because that is where the two opens really differ. I do not want a helper that takes flags and hides this choice.

The timing of errno matters in all three helpers. Each one reads errno before making any other system call, so the value is the one from the call that failed. In the loop, the lambda returns straight from read or write, and the comparison with EINTR follows at once.

Take a read of 10 bytes from a file with 6 left. In the present ReadFull the first read gives 6, so at advances by 6 and n drops to 4. The next read gives 0, *err becomes 0 and the function returns false. Under TransferAll, moved is 6 and then 0, n goes from 10 to 4, and the result is the same false with *err at 0. I keep this example as a comment in ReadFull, because end of file is a meaning that only the read side has.

For a write, suppose 10 bytes are asked for, the first write takes 6, and the second is interrupted before it takes anything. Today put is 6, then -1 with errno at EINTR, and the loop tries again with the remaining 4 bytes from the same position. The shared loop does the same, since continue is reached before at or n changes. If the retry fails with ENOSPC instead, *err becomes ENOSPC and the function returns false in both forms.

A request for zero bytes also has to keep its meaning. Neither loop runs its body when n is 0, so no system call is made, *err is left alone and the answer is true. TransferAll keeps the same while condition, so that holds for both directions. For the status functions, a path that does not exist makes stat return -1 with ENOENT, and StoreStatus passes that on just as StatusAt does now.

The public signatures do not change, so callers such as the PNG reader, which checks the status, opens and then calls ReadFull, need no attention. The helpers sit in the unnamed namespace after StatusFrom, which StoreStatus needs, and they add nothing to what the header declares. No new include is needed either, as the template relies only on types and errno that this code already uses.

Since behaviour is meant to be identical, tests should pin down the results rather than the helpers. The useful cases are an exact read, a read that runs past the end and reports 0 in *err, a read on a folder's descriptor that fails with a nonzero error, and a status query on a missing path that gives ENOENT. A write to a descriptor opened for reading should fail with EBADF, which checks that the write side still passes errno through the shared loop.

@@ -33,11 +33,9 @@
   return status;
 }
 
-}  // namespace
-
-bool StatusOf(int fd, FileStatus* status, int* err) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+// Finishes a stat call: result is what the call returned, info is what it filled in.
+bool StoreStatus(int result, const struct stat& info, FileStatus* status, int* err) {
+  if (result != 0) {
     *err = errno;
     return false;
   }
@@ -45,70 +43,69 @@
   return true;
 }
 
+// Takes over the descriptor that open returned, or copies errno when it returned none.
+UniqueFd AdoptFd(int opened, int* err) {
+  UniqueFd fd(opened);
+  if (!fd) *err = errno;
+  return fd;
+}
+
+// Calls transfer(at, n), one read or write of up to n bytes, until all n bytes are moved. A call
+// that moves nothing without an error ends it with *err at 0, to tell this from a system error.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* at, size_t n, int* err, Transfer transfer) {
+  while (n > 0) {
+    const ssize_t moved = transfer(at, n);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      *err = errno;
+      return false;
+    }
+    if (moved == 0) {
+      *err = 0;
+      return false;
+    }
+    at += moved;
+    n -= static_cast<size_t>(moved);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool StatusOf(int fd, FileStatus* status, int* err) {
+  struct stat info {};
+  return StoreStatus(::fstat(fd, &info), info, status, err);
+}
+
 bool StatusAt(const std::string& path, FileStatus* status, int* err) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    *err = errno;
-    return false;
-  }
-  *status = StatusFrom(info);
-  return true;
+  return StoreStatus(::stat(path.c_str(), &info), info, status, err);
 }
 
 UniqueFd OpenForReading(const std::string& path, int* err) {
   // O_NONBLOCK lets the open of a FIFO with no writer return at once instead of waiting; O_NOCTTY
   // keeps a terminal from becoming the controlling one.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) *err = errno;
-  return fd;
+  return AdoptFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), err);
 }
 
 UniqueFd OpenForWritingNoFollow(const std::string& path, int* err) {
   // With O_NOFOLLOW a symbolic link as the last part fails with ELOOP, before anything is
   // truncated.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!fd) *err = errno;
-  return fd;
+  return AdoptFd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666), err);
 }
 
 bool ReadFull(int fd, void* data, size_t n, int* err) {
-  auto* at = static_cast<unsigned char*>(data);
-  while (n > 0) {
-    const ssize_t got = ::read(fd, at, n);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      *err = errno;
-      return false;
-    }
-    // End of file came too early; 0 tells this from a system error. Asked for 10 bytes with 6
-    // left, the first read leaves n at 4 and the next one ends here.
-    if (got == 0) {
-      *err = 0;
-      return false;
-    }
-    at += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
+  // A read that moves nothing means that end of file came too early. Asked for 10 bytes with 6
+  // left, the first read leaves 4 to go and the next one gets 0, which sets *err to 0.
+  return TransferAll(static_cast<unsigned char*>(data), n, err,
+                     [fd](unsigned char* at, size_t left) { return ::read(fd, at, left); });
 }
 
 bool WriteAll(int fd, const void* data, size_t n, int* err) {
-  const auto* at = static_cast<const unsigned char*>(data);
-  while (n > 0) {
-    const ssize_t put = ::write(fd, at, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      *err = errno;
-      return false;
-    }
-    if (put == 0) {
-      *err = 0;
-      return false;
-    }
-    at += put;
-    n -= static_cast<size_t>(put);
-  }
-  return true;
+  return TransferAll(static_cast<const unsigned char*>(data), n, err,
+                     [fd](const unsigned char* at, size_t left) { return ::write(fd, at, left); });
 }
 
 bool StandardErrorIsTerminal() {
